The error tests ask about sentinel identity in several ways. Some ask only about ErrA, one error is checked against both sentinels in separate lines, and the wrapping table carries two unlabelled booleans per row that have to be matched to ErrA and ErrB by position. As a result the empty error, the lookalike and the failed Result are not checked against ErrB at all. Please have these tests state identity in one uniform, readable way that always covers both test sentinels. No existing check may be lost, and the library itself stays as it is.

The rule these tests protect is that identity follows the sentinel and not the wording. A useful check therefore has to say exactly which of the two test sentinels an error carries, including the ones it must not carry. Today that statement takes a different shape from test to test. The empty error is asked only about ErrA, the plain error made from ErrA is asked about ErrA and ErrB in two separate lines, and the failed Result is asked only about ErrA.

The wrapping table has its own variant of the problem. Each Case ends in isA and isB, so a row closes with something like true, false, and the reader has to go back to the struct to learn which boolean belongs to which sentinel. The loop then compares the two separately. Swapping the two values in a row is an easy slip, and a failure reports only a boolean that differs from another boolean.

I want one small function in the test's anonymous namespace, identities, that turns an error into the names of the test sentinels it carries: "A" for ErrA, "B" for ErrB, "AB" for both and an empty string for neither. Each test then compares that string with the expected one. The function returns a value and contains no EXPECT of its own, so a failure is still reported at the line of the test that made the comparison, and the SCOPED_TRACE in the table loop still names the row.

I considered a helper that takes the error and two expected booleans and does the checking inside. It would shorten the loop, but it would keep the positional booleans that make the rows hard to read. Comparing lists of Sentinel pointers would be exact too, but a mismatch would probably print as addresses, which says little. A short string reads well both in the table and in a failure message, and two sentinels do not justify anything heavier.

Take the row named "two %w", which formats a and b with "%w: dial: %w". At present its expectation is true, true, and the loop makes two boolean comparisons. With the new form the row expects "AB", and identities builds "AB" because is() answers true for both sentinels. If the merge ever lost ErrB, the present loop would report false against true on the isB line, while the new one would show "A" against "AB", which names the missing sentinel directly.

The lookalike made with Error::msg("a: first") shows the gain in coverage. Today the only question asked of it is whether it is ErrA, and the answer has to be false. Under the new form its identities must equal the empty string, so carrying ErrB would fail the test as well. The empty error and bad.error() gain the same second question. These stricter expectations should hold already: an empty error has no node and so wraps nothing, msg is documented as giving no identity of its own, and the Result is built from ErrA alone.

One detail needs to be fixed in the helper, which is the order of the letters. It always asks about ErrA first and ErrB second, so the result does not depend on the order in which errors were wrapped, and the comment above it says so. Order of wrapping is visible in the text, which the table compares separately, so nothing about it is hidden. Passing bad.error() straight in is safe too, because the parameter is a const reference and the temporary lives until the comparison is done.

What the tests must still pin down is unchanged or stronger. In the table, "wrap" and "nested" expect "A", and the two rows that format with %s and %v expect an empty string, which corresponds to their present false, false. The comment about those last two rows stays true, as does the one saying that is() has to say no to the lookalike, because identities gets its answer from is(). No new include is needed, since the file already uses std::string and the library's own header declares everything else.

@@ -14,12 +14,22 @@
 constexpr Sentinel ErrA{"a: first"};
 constexpr Sentinel ErrB{"b: second"};
 
+// Names the test sentinels that `err` is or wraps: "A" for ErrA, "B" for ErrB, "AB" for both and ""
+// for neither. The letters keep this order, whatever the order of wrapping, so that a plain
+// comparison covers the sentinels an error must not carry as well as those it must.
+std::string identities(const Error& err) {
+  std::string names;
+  if (err.is(ErrA)) names += 'A';
+  if (err.is(ErrB)) names += 'B';
+  return names;
+}
+
 TEST(Error, EmptyIsSuccess) {
   Error e;
   EXPECT_TRUE(e.ok());
   EXPECT_FALSE(e);
   EXPECT_EQ(e.text(), "");
-  EXPECT_FALSE(e.is(ErrA));
+  EXPECT_EQ(identities(e), "");
   // Wrapping an empty error must not turn success into failure.
   EXPECT_TRUE(e.wrap("ctx").ok());
 }
@@ -28,9 +38,8 @@
   Error a = ErrA;
   // Has the very text of ErrA but was never made from it, so is() has to say no.
   Error lookalike = Error::msg("a: first");
-  EXPECT_TRUE(a.is(ErrA));
-  EXPECT_FALSE(lookalike.is(ErrA));
-  EXPECT_FALSE(a.is(ErrB));
+  EXPECT_EQ(identities(a), "A");
+  EXPECT_EQ(identities(lookalike), "");
 }
 
 TEST(Error, WrapKeepsEveryIdentity) {
@@ -38,23 +47,22 @@
     const char* name;
     Error err;
     std::string text;
-    bool isA, isB;
+    std::string ids;  // as identities() spells them
   };
   Error a = ErrA, b = ErrB;
   // The last two rows produce the same text as a %w would, yet carry no sentinel: only %w hands
   // the error on to be merged.
   Case cases[] = {
-      {"wrap", a.wrap("dial"), "dial: a: first", true, false},
-      {"two %w", errorf("%w: dial: %w", a, b), "a: first: dial: b: second", true, true},
-      {"nested", errorf("open: %w", a.wrap("inner")), "open: inner: a: first", true, false},
-      {"%s drops identity", errorf("x %s", std::string("a: first")), "x a: first", false, false},
-      {"%v of an error drops identity", errorf("x %v", a), "x a: first", false, false},
+      {"wrap", a.wrap("dial"), "dial: a: first", "A"},
+      {"two %w", errorf("%w: dial: %w", a, b), "a: first: dial: b: second", "AB"},
+      {"nested", errorf("open: %w", a.wrap("inner")), "open: inner: a: first", "A"},
+      {"%s drops identity", errorf("x %s", std::string("a: first")), "x a: first", ""},
+      {"%v of an error drops identity", errorf("x %v", a), "x a: first", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.text(), c.text);
-    EXPECT_EQ(c.err.is(ErrA), c.isA);
-    EXPECT_EQ(c.err.is(ErrB), c.isB);
+    EXPECT_EQ(identities(c.err), c.ids);
   }
 }
 
@@ -116,7 +124,7 @@
 
   Result<int> bad = ErrA;
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().is(ErrA));
+  EXPECT_EQ(identities(bad.error()), "A");
 
   Result<std::string> moved = std::string("text");
   // Moving the result first selects the rvalue operator*, so the string is moved out instead of
